When a generic font is built and one of its fallback typefaces fails to load because memory or the job's memory budget has run out, the error is cleared and the fallback is left out as if the machine lacked it. The shortened list is then kept until the font map is freed, so later pages lack those characters even when memory is available again, and nobody is told. A memory shortage should make the request fail with its error pending, and the next request should build the font again. Fallbacks that fail for other reasons should still be left out quietly.

`rip_font_map_build` walks a row of candidates from the last to the first and calls `fh_load_font` for each, so that every new node sits in front of the ones loaded before it. When a load fails at `j == 0`, the font's own description, the list is released and the function returns 0. When it fails at any other position, the code calls `err_clear` and continues, whatever the error was.

That is right for a fallback the machine does not have, because asking again would give the same answer. It is wrong for a shortage of memory, which says nothing about the typeface. The same candidate may load a moment later, once something else has been released or a new job has started with a fresh budget.

The consequence lasts because `rip_font_map_get` passes `&cache[index]` as the output of the build. A build that lost a fallback still returns 1, so the shortened list goes into the slot, and every later call retains and returns that same list. The user sees missing characters on pages that have plenty of memory, and since the error has been cleared, nothing points to the cause.

Take a row of four candidates, so `j` runs 3, 2, 1, 0, and suppose the load at `j = 2` fails with `ERR_BUDGET`, 902026, while the others succeed. Today the error is cleared, the loop goes on, and the caller gets 1 and a list of three nodes that stays in the cache. With the new loop, the node made at `j = 3` is released, the function returns 0 with 902026 still pending, and the slot stays null. If the load at `j = 2` fails with `ERR_FH_CANNOT_OPEN`, 601011, instead, both versions clear the error and produce the same three nodes.

The decision therefore needs the error code. Three codes describe a shortage here: `ERR_NO_MEMORY` for the pool, `ERR_BUDGET` for the job's budget, and `ERR_FH_TYPEFACE_MEMORY`, which the font handler uses when it has no memory for a new typeface. I put them in a small predicate, `memory_short`, so the loop reads as a rule and the list of codes has one home. I include the error header directly, since the file now uses its codes by name.

The error recorder already offers `err_replaceable`, which looks like a ready answer, but it is too broad for this loop. It also keeps the error for a file that the job's confinement refuses. A refused fallback is left out today like any other unavailable one, and with that call a single refused fallback would make the whole generic font fail. That would be a different policy, and nothing here calls for it, so I compare the three codes explicitly.

I also considered returning the shortened list to the caller without keeping it. The current page would then still print, but with characters missing and no error, which is the silent part of the problem. It would also need a second kind of success from `rip_font_map_build`, whose signature other modules use. Failing with the error pending follows the library's convention that a routine raises, returns its failure value, and leaves the callers to pass the failure on.

With two different reasons to give up, the single loop with its `j == 0` test becomes awkward. I move the loading step into `push_candidate`, which puts one candidate in front of a list and handles the reference counts. `fh_load_font` retains the list it is given as `next`, so after a success the old reference is released and the pointer moves to the new node. After a failure the list is untouched and still belongs to the caller. The loop then covers only the fallbacks, `j > 0`, and the font's own description follows as a separate step whose failure is always final, as it is now.

`rip_font_map_get` needs no new logic. The build sets `*out` to null at the start and stores a list only at the end, so a failed build leaves the slot empty and the next call starts again. Until now that only mattered when the font's own description failed, but the retry now depends on it, so I state it in a comment there and at the declaration of `cache`. Callers do see one difference: during a shortage they can get null, or 0 from the build, where they used to get a short list. Both results are already possible today, so callers probably handle them, but the device opening code, which takes generic font 0 as its standard font, is worth checking.

One edge is an error that is already pending when the build begins. The recorder keeps the first error until it is cleared, so an older shortage would make a merely missing fallback look like a shortage too. Callers are expected to pass failures on rather than start new work, so this should not occur in practice, and failing with that older error is still better than erasing it, which is what the present loop does.

A test should make a fallback load fail with a shortage, expect null and the code still pending, then clear the error, lift the limit and expect a second call to return the complete list. A companion case should make a fallback unavailable for an ordinary reason and expect success with no error pending. How a test can best force the shortage at a chosen candidate still has to be checked. The existing expectations, null for indexes 12 and -1 and a font for index 0, are unaffected.

@@ -1,8 +1,12 @@
 // The generic font map: each of the 12 generic fonts is a typeface list of candidates, loaded
 // last first so that every candidate falls back to those after it, and kept until freed.
+// A fallback that cannot be had is left out for as long as the list is kept.  One that fails for
+// want of memory might load the next time, so it fails the whole build instead: a list that a
+// shortage cut short is never kept.
 #include "pfvra/fh/fh_fontmap.h"
 
 #include "pfvra/fh/fh.h"
+#include "pfvra/general/err.h"
 #include "pfvra/general/lib_state.h"
 
 static const char *const candidates[RIP_FONT_CANDIDATES] = {
@@ -35,6 +39,7 @@
 
 // Candidate rows: the font's own description first; 255 ends a row early.
 static u8 rows[RIP_GENERIC_FONTS][ROW_LENGTH];
+// The lists built so far, one reference each; null when not built yet or when the last try failed.
 static typeface_list *cache[RIP_GENERIC_FONTS];
 
 int rip_font_map_init(void)
@@ -58,6 +63,34 @@
     return index >= 0 && index < RIP_FONT_CANDIDATES ? candidates[index] : nullptr;
 }
 
+// Whether the pending error is a shortage of memory, the pool's or the job's budget.  It says
+// nothing about the font asked for: the same candidate may load once there is memory again.
+static int memory_short(void)
+{
+    switch (err_code()) {
+    case ERR_NO_MEMORY:
+    case ERR_BUDGET:
+    case ERR_FH_TYPEFACE_MEMORY:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Puts a candidate in front of *list and makes *list the new node (one reference).  On failure
+// *list is as it was, still the caller's, and the error is pending.
+static int push_candidate(i32 candidate, typeface_list **list)
+{
+    typeface_list *made = nullptr;
+    if (!fh_load_font(candidates[candidate], rip.system_chain, *list, &made))
+        return 0;
+    fh_typeface_list_release(*list);  // the new node holds it now
+    *list = made;
+    return 1;
+}
+
+// Fails, the error pending, when the font's own description cannot be loaded or when memory runs
+// short on any candidate.
 int rip_font_map_build(i32 index, typeface_list **out)
 {
     *out = nullptr;
@@ -67,18 +100,18 @@
     while (n < ROW_LENGTH && rows[index][n] != ROW_END)
         n++;
     typeface_list *list = nullptr;
-    for (i32 j = n - 1; j >= 0; j--) {
-        typeface_list *made = nullptr;
-        if (!fh_load_font(candidates[rows[index][j]], rip.system_chain, list, &made)) {
-            if (j == 0) {
-                fh_typeface_list_release(list);
-                return 0;
-            }
-            err_clear();  // a fallback that cannot be had is left out
+    for (i32 j = n - 1; j > 0; j--) {
+        if (push_candidate(rows[index][j], &list))
             continue;
+        if (memory_short()) {
+            fh_typeface_list_release(list);
+            return 0;
         }
-        fh_typeface_list_release(list);  // the new node holds it now
-        list = made;
+        err_clear();  // a fallback that cannot be had is left out
+    }
+    if (!push_candidate(rows[index][0], &list)) {
+        fh_typeface_list_release(list);
+        return 0;
     }
     *out = list;
     return 1;
@@ -88,6 +121,7 @@
 {
     if (index < 0 || index >= RIP_GENERIC_FONTS)
         return nullptr;
+    // A failed build leaves the slot null, so the next call builds the list afresh.
     if (!cache[index] && !rip_font_map_build(index, &cache[index]))
         return nullptr;
     fh_typeface_list_retain(cache[index]);
